clearClipboard() may be called from any thread, and before start() it does nothing. Today that does not hold while the monitor is starting. The clipboard thread fills in clipboard_task_runner_ while another thread may be copying it in clearClipboard(), and nothing orders the two accesses. This is a data race on a shared_ptr, so the caller may act on a half-written runner. A clear that arrives during start() should either find no runner and do nothing, or find a complete one and empty the clipboard on the clipboard thread. Clearing before and after start() must behave as it does now.

clearClipboard() begins by copying clipboard_task_runner_ into a local shared_ptr. If the copy is empty it returns. If the runner belongs to another thread, it posts a task that calls clearClipboard() again. On the clipboard thread it calls setData() with an empty string, provided clipboard_ exists. The local copy looks like a precaution for concurrent use, but it only helps once the copy has been made. Making the copy is itself an unprotected read of a member that another thread writes.

The writer is onBeforeThreadRunning(), which runs on the clipboard thread. It assigns thread_->taskRunner() to the member and, if that is empty, assigns the runner of the current MessageLoop instead. So the member may be written twice, and both writes happen while start() is in progress on the owner's thread. The class documents clearClipboard() as callable from any thread, so a third thread may be reading the member at exactly that moment.

A shared_ptr is typically two words, the object pointer and the control block pointer, and plain assignment does not update them as a unit. Suppose the clipboard thread has stored the object pointer but not yet the control block when a worker thread makes its copy. The worker then gets a runner that tests as non-null but holds no reference. Formally the whole access is a data race and therefore undefined behaviour, so no particular outcome can be relied on, even if the usual result is harmless.

The member has to be read and written under one lock. The natural place for a mutex is the class itself, but that means changing the class declaration for a fault that lies entirely in how these function bodies touch one member. A mutex in the unnamed namespace does the same job. It is shared by all monitors, which is acceptable because it is held only while one shared_ptr is copied or swapped, and that happens at start, at destruction and once per clear.

I considered the atomic free functions for shared_ptr, which would need no mutex. They are deprecated in C++20, and the class already uses a C++20 attribute, so they could bring warnings into the build. Another option is to test thread_->isRunning() before reading the member, since that flag is atomic. It is only correct if the flag is set after onBeforeThreadRunning() returns, and that depends on the internals of base::Thread. I prefer a guarantee that can be checked in this code alone.

Two small helpers keep the locking uniform. loadRunner() returns a copy made under the lock, and storeRunner() swaps a new value in under the lock. The swap matters because the previous runner ends up in the function parameter, which is destroyed after the lock guard. Releasing the last reference to a runner may run its destructor, and no foreign code should run while a lock shared by all monitors is held. For the same reason clearClipboard() calls belongsToCurrentThread() and postTask() only after loadRunner() has returned.

In onBeforeThreadRunning() I settle on the runner in a local variable first, including the fallback to the current loop, and then store it once. Other threads therefore never see an intermediate value. The store stays ahead of the creation of ClipboardWin, where the assignment is today. Moving it after clipboard_->start() would drop a clear that arrives during the clipboard's initialisation, whereas a clear posted at that point now waits in the loop's queue. The local runner is then passed on to clipboard_->start(), so that call does not touch the guarded member.

The task that clearClipboard() posts does not need to go through the whole function again. It already runs on the clipboard thread, so a second look at the runner would only take the lock again to learn something known. I put the actual clearing into a lambda that checks clipboard_ and calls setData(std::string()). It is called directly when the caller is on the clipboard thread and posted otherwise. Capturing this remains safe because the destructor calls thread_->stop(), which joins the thread, before the members are gone.

Take a worker that calls clearClipboard() while start() is under way. Under the present lines its copy may be null, complete or torn. Under the new lines, if loadRunner() takes the lock before the store, the copy is null and the call returns. If it takes the lock after the store, the copy is complete and owns a reference, so the clearing is posted, and it empties the clipboard once the loop runs it. For a monitor that was never started, the copy is null both today and afterwards, and the call does nothing.

caller_task_runner_ and delegate_ need no such protection. start() writes both before it calls thread_->start(), and creating a thread orders everything written earlier before whatever the new thread reads. Since one runner is now locked and the other is not, I want a short comment in start() giving that reason. Otherwise the difference looks like an oversight, and someone may later lock both or neither.

In the destructor, clipboard_task_runner_.reset() becomes a store of nullptr through the same helper. This does not make it legal to call clearClipboard() on a monitor that is being destroyed, because the caller must still keep the object alive for the duration of the call. It simply leaves no unlocked access to the member, so the rule has no exceptions to remember. The order of teardown stays the same, with both runners released after stop().

A test for the race should have one thread call clearClipboard() in a loop while the owner's thread calls start(), and should join that thread before the monitor is destroyed. It is most useful under a thread sanitizer, since an ordinary run may pass by luck even with the present code. Two plain cases belong beside it: clearing an unstarted monitor does nothing, and clearing from a foreign thread after start() empties the clipboard. The opening comment also needs an update, because it says that clearClipboard() reposts itself, which will no longer be true.

@@ -3,15 +3,42 @@
  * start() stores the runner and the delegate before the thread begins, because
  * onBeforeThreadRunning() creates the clipboard there and events may follow at once. Both
  * onClipboardEvent() overloads pass through relay(), which posts itself to the owner's thread and
- * delivers there. clearClipboard() goes the opposite way, reposting itself to the clipboard
- * thread.
+ * delivers there. clearClipboard() goes the opposite way, posting the clearing to the clipboard
+ * thread. It may be called on any thread, also while start() is under way, so
+ * clipboard_task_runner_ is read and written only through loadRunner() and storeRunner().
  */
 #include "common/clipboard_monitor.h"
 
 #include "base/task_runner.h"
 #include "common/clipboard_win.h"
 
+#include <mutex>
+#include <utility>
+
 namespace common {
+
+namespace {
+
+// Guards clipboard_task_runner_ of every monitor: the clipboard thread fills it in while any other
+// thread may be asking for it. One lock serves all monitors, since it is held only while a
+// pointer is copied or swapped, never while a runner is called or released.
+std::mutex g_clipboard_runner_lock;
+
+// A copy of |slot| that keeps the runner alive; empty when none is stored.
+std::shared_ptr<base::TaskRunner> loadRunner(const std::shared_ptr<base::TaskRunner>& slot)
+{
+    std::lock_guard<std::mutex> lock(g_clipboard_runner_lock);
+    return slot;
+}
+
+// Puts |runner| in |slot|. What the slot held leaves with the parameter, after the lock.
+void storeRunner(std::shared_ptr<base::TaskRunner>& slot, std::shared_ptr<base::TaskRunner> runner)
+{
+    std::lock_guard<std::mutex> lock(g_clipboard_runner_lock);
+    slot.swap(runner);
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(std::string display_name)
     : display_name_(std::move(display_name)),
@@ -32,7 +59,7 @@
     thread_->stop();
     clipboard_.reset();
     caller_task_runner_.reset();
-    clipboard_task_runner_.reset();
+    storeRunner(clipboard_task_runner_, nullptr);
     thread_.reset();
 }
 
@@ -40,6 +67,8 @@
                              Clipboard::Delegate* delegate)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // These two need no lock: they are written before the clipboard thread exists, and starting
+    // the thread orders them before its reads.
     caller_task_runner_ = std::move(caller_task_runner);
     delegate_ = delegate;
     thread_->start(base::MessageLoop::TYPE_WIN, this);
@@ -47,12 +76,16 @@
 
 void ClipboardMonitor::onBeforeThreadRunning()
 {
-    clipboard_task_runner_ = thread_->taskRunner();
-    if (!clipboard_task_runner_)
-        clipboard_task_runner_ = base::MessageLoop::current()->taskRunner();
+    std::shared_ptr<base::TaskRunner> runner = thread_->taskRunner();
+    if (!runner)
+        runner = base::MessageLoop::current()->taskRunner();
+
+    // Stored once and before the clipboard is made: a clearClipboard() from another thread that
+    // finds the runner from here on waits in the queue until the loop runs.
+    storeRunner(clipboard_task_runner_, runner);
 
     clipboard_ = std::make_unique<ClipboardWin>(display_name_);
-    clipboard_->start(clipboard_task_runner_, this);
+    clipboard_->start(std::move(runner), this);
 }
 
 void ClipboardMonitor::onAfterThreadRunning()
@@ -62,17 +95,21 @@
 
 void ClipboardMonitor::clearClipboard()
 {
-    std::shared_ptr<base::TaskRunner> runner = clipboard_task_runner_;
+    std::shared_ptr<base::TaskRunner> runner = loadRunner(clipboard_task_runner_);
     if (!runner)
         return;
-    if (!runner->belongsToCurrentThread())
-    {
-        // The clipboard thread outlives every task queued on it while the monitor exists.
-        runner->postTask([this]() { clearClipboard(); });
-        return;
-    }
-    if (clipboard_)
-        clipboard_->setData(std::string());
+
+    // Runs on the clipboard thread only. The destructor joins that thread before the members go,
+    // so a queued task may hold |this|.
+    auto clear = [this]() {
+        if (clipboard_)
+            clipboard_->setData(std::string());
+    };
+
+    if (runner->belongsToCurrentThread())
+        clear();
+    else
+        runner->postTask(clear);
 }
 
 void ClipboardMonitor::onClipboardEvent(const proto::TextOnlyClipboardEvent& event)
